Setting PH_SCREENSHOT_DIR saves every picture the screenshot test takes, at normal and minimum size, and each one costs a second's wait. Someone redoing a single dialog's layout still gets the full set.

Let PH_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as fOption,frmAbout. A name selects that window at both sizes, and the name with -min selects the minimum-size picture alone. If the variable is unset or holds no names, every picture is saved as today. A name that matches no picture must fail the test at the start. The layout checks must run whatever is selected.

The choice of whether a picture is taken sits in one place, the top of save. It reads PH_SCREENSHOT_DIR and returns when the variable is empty. Otherwise it creates the folder and waits with QTest::qWait(1000) before it grabs the window. There is nothing between "no pictures" and "all pictures".

The header comment gives the size of the full set: eight windows and the login panel, each also at its minimum size. That makes eighteen files, so a run that saves them spends about eighteen seconds in that wait alone. It also overwrites every file in the folder, although a person working on one dialog wants to look at two of them.

I want a second environment variable, PH_SCREENSHOT_ONLY, next to the first. An environment variable fits because PH_SCREENSHOT_DIR already works that way, and QTEST_MAIN parses the command line itself, so an argument of our own would get in its way. The script named in the header comment probably passes its environment through to the test, but that still has to be checked.

The filter belongs inside save and not around the calls to it. atMinimum calls save and then runs WidgetChecks::misplacedControls on the shrunk window, so skipping atMinimum for an unselected window would also drop a layout check. With the filter in save, an unselected picture behaves exactly like a run without PH_SCREENSHOT_DIR: save returns early, and its caller goes on with its checks.

This also means that the new option does not shorten the walk through the windows. The later windows hang on the main window and on what the search leaves in it, so skipping parts of the walk would be a much larger change and would weaken the test. The gain is limited to the wait, the grab and the written file, which is what the option promises.

The format is a comma-separated list, with blanks around each name trimmed and empty entries ignored. I give chosenNames the raw string instead of letting it read the environment, so that the parsing can be tested without changing the process environment. A value of only commas and blanks gives an empty list, and isChosen treats an empty list as "everything", the same as an unset variable.

Matching has to respect how the pictures are named. A window's name should select both of its sizes, because the two are nearly always compared together, while the name with the -min ending should select only the small one. A plain prefix comparison would be shorter, but fFileDownload is also the beginning of fFileDownload-login, so asking for the download window would bring the login panel along. I therefore compare whole names, once as they stand and once with the -min ending removed by withoutSuffix.

Take PH_SCREENSHOT_ONLY set to "fOption" with a folder given. Today the variable has no effect, so both fOption.png and frmAbout.png are written. With the filter, chosenNames returns the one name fOption. The picture fOption matches directly, fOption-min matches after its ending is removed, and frmAbout matches neither way, so save returns before its wait. Two files are written instead of eighteen.

For "fOption-min" the result is narrower. The picture fOption-min is in the list as it stands and is saved. The picture fOption has no ending to remove and is not in the list, so it is skipped. The ending is now needed both in atMinimum, which builds the file name, and in withoutSuffix, which takes it off again, so I put it into one constant, kMinimumSuffix. The file names themselves stay what they are.

A misspelt name needs care. If "fOptoin" were simply accepted, it would match no picture, the whole walk would run, and the folder would hold nothing new, with the test green. So windows() compares the selected names with the known ones before it does anything else and fails with the names it does not recognise. The comparison respects letter case, because the names are also file names. This check runs even when PH_SCREENSHOT_DIR is unset, since a wrong name is a mistake in either case, and the message says which variable to correct.

That early check needs a list of the picture names, and such a list can fall behind when somebody adds a window. I considered collecting the names as save is called and complaining at the end, but then a typing error would only show after the search and the downloads. Instead pictureNames holds the list, and save verifies that its own picture is in it. This verification stands before the PH_SCREENSHOT_DIR test, so an ordinary run without pictures also catches a forgotten entry.

save receives a file name with its .png ending, while the list works with bare names. QFileInfo::completeBaseName takes the ending off, and I include QFileInfo explicitly for it. Changing save to take a bare name would be possible too, but every call that passes a file name would then change for no benefit to the person who uses the option.

The selection rules are plain string functions, so they deserve direct cases instead of relying on someone looking into a folder. A data-driven test should pin down the empty value, the value with only separators, a window's name against both of its sizes and against another window, the -min name against both sizes, a list with a blank after the comma, and the pair fFileDownload and fFileDownload-login. A second test should pin down that every listed picture name is accepted, and that a misspelt name and one in the wrong letter case are reported in the order given. Neither test opens a window, so both are quick.

For anyone who does not set the new variable, the outcome stays as it is: chosenNames returns an empty list, isChosen is true for every picture, and the folder test decides alone as before. The header comment is where PH_SCREENSHOT_DIR is explained, so the new variable is described there too, including that the checks do not depend on it.

@@ -4,7 +4,9 @@
 // that every caption has room, the lists show their columns and no two controls overlap, at each window's normal
 // size and at its minimum size. With PH_SCREENSHOT_DIR set the eight windows and the login panel are also saved there
 // as PNG files, each also as <name>-min.png at its minimum size (scripts/screenshots runs this under Xvfb with the
-// CJK fonts).
+// CJK fonts). PH_SCREENSHOT_ONLY limits the saved pictures to the names it lists, separated by commas: "fOption"
+// stands for that window at both sizes, "fOption-min" for the picture at the minimum size alone. The checks run for
+// every window whatever it lists.
 #include "ModalAnswerer.h"
 #include "WidgetChecks.h"
 #include "core/download/DownloadListModel.h"
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,10 +51,57 @@
 #include <QWindow>
 
 namespace {
+// What the picture of a window at its minimum size has after the window's name.
+constexpr QLatin1String kMinimumSuffix("-min");
+
+// The pictures at normal size, by the names PH_SCREENSHOT_ONLY may list.
+QStringList pictureNames()
+{
+    return {QStringLiteral("fCover"),         QStringLiteral("fWebSearch"),    QStringLiteral("Form_BaoCun"),
+            QStringLiteral("Form_Copy_Move"), QStringLiteral("fOption"),       QStringLiteral("frmAbout"),
+            QStringLiteral("fIEcache"),       QStringLiteral("fFileDownload"), QStringLiteral("fFileDownload-login")};
+}
+
+QString withoutSuffix(const QString &picture)
+{
+    return picture.endsWith(kMinimumSuffix) ? picture.chopped(kMinimumSuffix.size()) : picture;
+}
+
+// The names in a value of PH_SCREENSHOT_ONLY, in its order; none when it lists nothing.
+QStringList chosenNames(const QString &only)
+{
+    QStringList names;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether the picture is to be saved: without chosen names every picture is.
+bool isChosen(const QString &picture, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(picture) || names.contains(withoutSuffix(picture));
+}
+
+// Those of the names that stand for no picture.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList pictures = pictureNames();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!pictures.contains(withoutSuffix(name)))
+            unknown << name;
+    return unknown;
+}
+
 void save(QWidget *window, const QString &name)
 {
+    const QString picture = QFileInfo(name).completeBaseName();
+    QVERIFY2(pictureNames().contains(withoutSuffix(picture)),
+             qPrintable(picture + QStringLiteral(" is not in pictureNames()")));
     const QString dir = qEnvironmentVariable("PH_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !isChosen(picture, chosenNames(qEnvironmentVariable("PH_SCREENSHOT_ONLY"))))
         return;
     QDir().mkpath(dir);
     // Only for the picture: the browser paints its page some frames after the document completed.
@@ -74,7 +124,7 @@
     window->resize(least);
     QTRY_COMPARE(window->size(), least);
     QCoreApplication::sendPostedEvents();
-    save(window, name + QStringLiteral("-min.png"));
+    save(window, name + kMinimumSuffix + QStringLiteral(".png"));
     const QStringList misplaced = WidgetChecks::misplacedControls(window);
     window->resize(before);
     QTRY_COMPARE(window->size(), before);
@@ -129,6 +179,10 @@
 private Q_SLOTS:
     void windows()
     {
+        // Told before the long walk: a misspelt name would otherwise only show as a picture that is not there.
+        const QStringList unknown = unknownNames(chosenNames(qEnvironmentVariable("PH_SCREENSHOT_ONLY")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("PH_SCREENSHOT_ONLY lists unknown pictures: ") +
+                                               unknown.join(QStringLiteral(", "))));
         TestHome home;
         SettingKeys::下载文件保存路径.write(home.filePath(QStringLiteral("下载文件")));
         FixtureHttpServer server;
@@ -308,6 +362,43 @@
         main->close();
         CloseVisitedDatabase();
     }
+
+    void choosesPictures_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("chosen");
+        const QString option = QStringLiteral("fOption");
+        const QString optionMin = QStringLiteral("fOption-min");
+        const QString download = QStringLiteral("fFileDownload");
+        const QString login = QStringLiteral("fFileDownload-login");
+        QTest::newRow("no choice") << QString() << optionMin << true;
+        QTest::newRow("only separators") << QStringLiteral(" , ") << option << true;
+        QTest::newRow("window, normal size") << option << option << true;
+        QTest::newRow("window, minimum size") << option << optionMin << true;
+        QTest::newRow("another window") << option << QStringLiteral("frmAbout") << false;
+        QTest::newRow("minimum only, minimum size") << optionMin << optionMin << true;
+        QTest::newRow("minimum only, normal size") << optionMin << option << false;
+        QTest::newRow("second of a list") << QStringLiteral("fCover, fOption") << option << true;
+        QTest::newRow("name that begins another") << download << login << false;
+        QTest::newRow("login panel, minimum size") << login << QStringLiteral("fFileDownload-login-min") << true;
+    }
+
+    void choosesPictures()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, picture);
+        QFETCH(bool, chosen);
+        QCOMPARE(isChosen(picture, chosenNames(only)), chosen);
+    }
+
+    void reportsUnknownPictures()
+    {
+        QVERIFY(unknownNames(pictureNames()).isEmpty());
+        const QStringList names = chosenNames(QStringLiteral("fCover,fOptoin, fOption-min,frmabout"));
+        const QStringList expected{QStringLiteral("fOptoin"), QStringLiteral("frmabout")};
+        QCOMPARE(unknownNames(names), expected);
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
